The account card picture exists so that players can keep their account ID, but a text that is too wide for the card runs past its right edge and the rest is lost. A long account name is then saved incomplete and is useless for recovering an account. A text that is too wide should continue on further lines until all of it is within the card's width, preferably breaking at a space. If the extra lines need more height, the column may start closer to the card's top. Cards whose texts already fit must look as they do today.

The card draws three texts in a column: a localised heading, the account name from `getPlayerUUID()` and the local time. Each text becomes one `LabelBMFont`, placed `kAccountCardMargin`, which is 32, units from the left. Nothing in the present lines compares the label's width with the card's width.

That missing comparison is the cause. The render target is created in the card's own size, so whatever a label draws beyond the right edge has no pixels to land on. The label and the saving both succeed, and the player gets a picture in which the end of the account name is missing without any sign of it. The player probably notices only when the ID is needed.

Take a card 480 wide and 400 high, a font that is 14 wide and 20 high for each character, and an account name of 36 characters. The name is 504 wide. Under the present lines it starts at 32 and would end at 536, so only the 448 units up to the edge are kept. That is 32 characters, and the last four are lost.

I break the text into lines instead. A line between the two margins has 480 - 64 = 416 units, which takes 29 of these characters, and the remaining 7 go on a second line. The heading stays at 368 and the first part of the name at 343, as today. The second part hangs at 322 and the time moves from 318 to 297.

Shrinking the text would be another way, but a long name on a narrow card would become hard to read, and the picture may be saved with lossy compression. I would also need a scaling call that this code does not use so far. Creating labels and reading `getContentSize()` is already how the column is built, so measuring with the same two calls keeps the change within what is known to work here.

A text that fits today must not move, so the test for breaking is not the same as the width of a broken line. A text is left whole as long as it ends at or before the card's right edge, even if it enters the right margin. For example, a text 430 wide ends at 462 on the 480 card and stays one label. Only a text that would be cut is broken, and its lines then keep a margin on both sides.

The end of a line is found by measuring prefixes. The width of a prefix should not shrink as characters are added, so `std::partition_point` over the character ends finds the longest fitting prefix with about six measurements for 36 characters. Each measurement makes a temporary label, which the autorelease pool should free at the end of the frame. That seems acceptable for a picture that is drawn on request.

Breaks must fall between characters and not inside one, because the localised heading and the account name may contain multi-byte text. I collect the end positions of all UTF-8 characters by skipping continuation bytes after each start byte. If a text is not valid UTF-8, the scan still advances at least one byte at a time, so it always ends.

Within the fitting prefix I prefer the last space or line break, including one that comes directly after the prefix, and that character is not drawn. If there is none, or if it is the first character of the line, the break falls after the last character that fits. An account name without spaces is broken this way, and all of its characters remain on the card. A single character that is wider than the column still gets its own line, so the loop always moves forward.

The parts of one broken name should read as one name. I therefore put only 1 unit between them and keep `kAccountCardLineGap`, which is 5, after the last part. This means the space under a line can no longer be one fixed constant in the placing loop, so each line carries its own gap together with its label.

More lines also need more height, and on a short card they could push the time off the bottom. With a card 110 high, the column of three labels is 70 high and starts at 78. With one extra line it is 91 high, so starting at 78 would put its bottom at -13. In that case I start the column at 91, which brings its bottom to 0. The start never goes above the card's top edge, and a column that fits below the margin starts exactly where it does now.

Three special cases keep the present result. A label that cannot be made is still left out and takes no space. If the whole label can be made but one of its parts cannot, I use the whole label, because a cut name is better than one with a gap in the middle. A card no wider than both margins together leaves no room for a broken line, so its texts also stay whole.

The interface is not affected: `saveAccountInfoToImage` still takes no arguments and returns whether the file was saved. The draw order also stays the same, with the card first and the labels on top. The only thing a caller can notice is the layout of cards whose text is too wide or whose column is too tall for the space below the top margin.

A test should save a card with a short name and check that the labels are where they are today. It should then use a name wider than the card and check that drawn pixels appear on a second line and none of them in the right margin. I would add a name with a space near the break, a name made of multi-byte characters and a card too short for the extra line. The real card image still has to be checked by eye with the longest account name the game allows.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,24 @@
 constexpr const char* kAccountCardTimeFormat = "%a %b %d %H:%M:%S %Y";
 constexpr float kAccountCardMargin = 32;
 constexpr float kAccountCardLineGap = 5;
+// Between the lines of one broken text: narrower than the gap between two texts, so that the parts
+// read as one.
+constexpr float kAccountCardWrapGap = 1;
+// A text is broken at one of these when it can be; the character itself is then not drawn.
+constexpr const char* kAccountCardBreaks = " \n";
+
+// One line of the account card and the space kept under it. The label is not held.
+struct CardLine {
+    engine::LabelBMFont* label;
+    float gapBelow;
+};
+
+// Byte positions in a text: where a line ends and where the line after it starts. They differ by
+// the dropped character when the break falls on one of kAccountCardBreaks.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
 
 constexpr int kSignInFacebook = 1;
 constexpr int kSignInGoogle = 2;
@@ -142,6 +161,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The byte position after each UTF-8 character of the text, in order; the last one is the text's
+// size. A start byte takes the continuation bytes (10xxxxxx) behind it along, so a text that is not
+// UTF-8 still moves on by at least one byte each time.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // One pass of the background notification: which buildings, which time, which text.
@@ -621,6 +655,73 @@
     return 1;
 }
 
+namespace {
+
+// Finds the end of the line that starts at from, which has to lie before the end of the text. ends
+// are the text's characterEnds.
+LineBreak breakCardLine(const std::string& text, const std::vector<std::size_t>& ends, std::size_t from,
+                        const std::string& font, float width) {
+    auto fits = [&](std::size_t end) {
+        engine::LabelBMFont* label = engine::LabelBMFont::create(text.substr(from, end - from), font);
+        return label && label->getContentSize().width <= width;
+    };
+    // A longer part is never narrower, so the longest one that fits can be searched by halves.
+    auto first = std::upper_bound(ends.begin(), ends.end(), from);
+    auto past = std::partition_point(first, ends.end(), fits);
+    // A single character wider than the column gets a line of its own, so each line moves on.
+    const std::size_t end = past == first ? *first : *(past - 1);
+    if (end == text.size())
+        return {end, end};
+    // The character at end counts too: a space right behind a full line is the best place to break.
+    const std::size_t gap = text.find_last_of(kAccountCardBreaks, end);
+    if (gap == std::string::npos || gap <= from)
+        return {end, end};
+    return {gap, gap + 1};
+}
+
+// The lines of one text. A text that ends within the card stays one line, even if it reaches into
+// the right margin; a wider one is broken into lines that keep the margin on both sides. Empty when
+// no label can be made.
+std::vector<CardLine> fitCardText(const std::string& text, const std::string& font, float cardWidth) {
+    engine::LabelBMFont* whole = engine::LabelBMFont::create(text, font);
+    if (!whole)
+        return {};
+    const std::vector<CardLine> unbroken{CardLine{whole, kAccountCardLineGap}};
+    const float width = cardWidth - 2 * kAccountCardMargin;
+    // A card with no room between its margins cannot take a broken line either.
+    if (width <= 0 || kAccountCardMargin + whole->getContentSize().width <= cardWidth)
+        return unbroken;
+    const std::vector<std::size_t> ends = characterEnds(text);
+    std::vector<CardLine> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const LineBreak cut = breakCardLine(text, ends, from, font, width);
+        engine::LabelBMFont* label = engine::LabelBMFont::create(text.substr(from, cut.end - from), font);
+        // A text cut at the edge is better than one with a part missing in the middle.
+        if (!label)
+            return unbroken;
+        lines.push_back(CardLine{label, kAccountCardWrapGap});
+        from = cut.next;
+    }
+    if (lines.empty())
+        return unbroken;
+    lines.back().gapBelow = kAccountCardLineGap;
+    return lines;
+}
+
+// Where the first line hangs: the margin below the card's top, or higher, up to the top itself, when
+// the column would otherwise run past the bottom.
+float columnTop(const std::vector<CardLine>& column, float cardHeight) {
+    float height = 0;
+    for (const CardLine& line : column)
+        height += line.label->getContentSize().height + line.gapBelow;
+    // The gap under the last line needs no room.
+    if (!column.empty())
+        height -= column.back().gapBelow;
+    return std::clamp(height, cardHeight - kAccountCardMargin, cardHeight);
+}
+
+}  // namespace
+
 bool GameData::saveAccountInfoToImage() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::Sprite* card = engine::Sprite::create(files->fullPathForFilename(kAccountCardImage));
@@ -636,29 +737,29 @@
     card->setAnchorPoint({0, 0});
     card->setPosition({0, 0});
     std::string font = files->fullPathForFilename(LABEL_FNT_FILE);
-    std::vector<engine::LabelBMFont*> labels;
+    std::vector<CardLine> column;
     for (const std::string& text :
          {getLocalizedString("YourAccountID", "Your Account ID is :"), getPlayerUUID(),
           stringFromTime(kAccountCardTimeFormat, static_cast<std::time_t>(millisecondNow()))}) {
         // A label that cannot be made is left out and takes up no space in the column.
-        if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, font))
-            labels.push_back(label);
-    }
-    // Each label hangs from its top left corner, the first 32 units in from the card's top left and
-    // every other one 5 units under the previous one's bottom.
-    float top = size.height - kAccountCardMargin;
-    // On a card 400 high the first label starts at 368; if that label is 20 high, the next starts
-    // at 368 - 25 = 343.
-    for (engine::LabelBMFont* label : labels) {
-        label->setAnchorPoint({0, 1});
-        label->setPosition({kAccountCardMargin, top});
-        top -= label->getContentSize().height + kAccountCardLineGap;
+        const std::vector<CardLine> lines = fitCardText(text, font, size.width);
+        column.insert(column.end(), lines.begin(), lines.end());
+    }
+    // Each line hangs from its top left corner, 32 units in from the card's left. A new text starts
+    // 5 units under the previous line's bottom, a further line of the same text 1 unit under it.
+    float top = columnTop(column, size.height);
+    // On a card 400 high the first line starts at 368 if the column fits below that; with lines 20
+    // high, the next text starts at 368 - 25 = 343 and its second line, if any, at 343 - 21 = 322.
+    for (const CardLine& line : column) {
+        line.label->setAnchorPoint({0, 1});
+        line.label->setPosition({kAccountCardMargin, top});
+        top -= line.label->getContentSize().height + line.gapBelow;
     }
     target->begin();
     // The card is drawn first, as it would otherwise cover the labels.
     target->drawNode(card);
-    for (engine::LabelBMFont* label : labels)
-        target->drawNode(label);
+    for (const CardLine& line : column)
+        target->drawNode(line.label);
     target->end();
     return target->saveToFile(savePath_ + "/" + kAccountCardFile);
 }
